The two tests for the boss overlays each build their own window, textures and globals. They clean up unevenly: the gauge test ends with `bossHpMax` at 0 and `bossHp` at -20. They also leave gaps. A `bossHpMax` of 0 is drawn but no pixel is checked, gauge widths are measured only against a scale of 7000, and the overlays are only ever drawn at (200, 200). The overlay tests should start from one known state and put the globals back afterwards. They should check the zero scale, a second scale and other positions. All existing checks must stay.

Both overlay tests are plain `TEST` cases that do everything for themselves. Each opens a `GameWindow`, makes a white 640 by 480 texture for `sprFill`, sets `fieldAlpha` to 255 and `bossHpMax` to 7000, and then repeats the same three calls: clear `screen`, call `drawBossOverlays`, call `captureFrame`. Those three calls appear three times in the two tests. Even the white texture is made in two ways, once through `solidTexture` and once by hand from an `sf::Image`.

The duplication matters because the values involved are globals that outlive a test. The colour test puts `fieldAlpha` back to 255 in its last statement, with a comment saying that the final case leaves it at 0. The gauge test does no such thing for its own globals: it ends with `bossHpMax` at 0 and `bossHp` still at -20 from its last table row. Any later test in the same process that draws the boss without setting both would inherit them.

The coverage has three gaps, and I want to close them together with the set-up because they share it. The first is the zero scale. The present comment promises that a corrupt scale draws an empty gauge instead of dividing by zero, yet the next comment admits that no pixel is checked. The call runs with `bossHp` at -20, so it only shows that the function returns.

The second gap is the scale itself. Every row of the width table is measured with `bossHpMax` at 7000. If the drawing code used a literal 7000 and ignored `bossHpMax`, all five rows would still pass. The header describes `bossHpMax` as the gauge scale, so at least one row should use another value.

The third gap is position. `drawBossOverlays` takes the boss's pixel position, but both tests use 200 for `px` and for `py`. A version that ignored its arguments and always drew around (200, 200) would satisfy every check that exists now.

For the shared state I choose a fixture named `BossOverlayTest`, which keeps the suite name the two tests already have. The patrol and burning tests in this file already work this way, with a `SetUp` that rebuilds globals. A free helper called at the top of each test would remove the repetition, but the clean-up would remain something each test has to remember. `TearDown` runs after the test body even when an assertion in the body fails, so restoration belongs there. Extending `BossTest` instead would be wrong, because its cases need sound rows and no window.

Object lifetime needs care. A sprite keeps only a pointer to its texture, so the textures have to live as long as anything draws with them. As members of the fixture they last for the whole test. I declare them after the `GameWindow` member for two reasons: they are then created once the window exists, and they are destroyed before it goes away. That is the same order the local variables have now. I initialise them in place from `solidTexture`, so no texture is assigned over another one.

The check that the three sprites are bound moves into `SetUp` and remains an `ASSERT_TRUE`. A fatal failure in `SetUp` stops the test body from running, so an unbound sprite is still reported before it is dereferenced. The gauge test now gets the same guard for all three sprites, where it used to check `sprFill` alone. One reset routine gives `fieldAlpha` 255, `boss.frozenFrames` 0, and `bossHp` and `bossHpMax` 7000, and both `SetUp` and `TearDown` call it.

Sharing the textures means that the gauge test now draws a visible white badge, which it did not set up before. This does not disturb its samples. The badge texture is 20 pixels high and its corner is at `py - 60`, so its last row is `py - 41`, while the gauge is sampled at `py - 40`. The ice texture is also assigned, but `frozenFrames` is 0 there, and the colour test already establishes that no ice is drawn in that state.

Each row of the width table gets its own scale, so the rule becomes `hp * 52 / hpMax` rounded down. The five present rows keep 7000 and their expected widths of 52, 26, 1, 0 and 0. A new row has 3500 hit points on a scale of 14000, which gives 13 pixels. Under a fixed scale of 7000 the same hit points would give 26, so this row tells the two apart, and 13 is exact, so rounding plays no part in it.

The zero scale becomes an ordinary row with 7000 hit points, a scale of 0 and an expected width of 0. Today that situation passes as long as the call returns, whatever is drawn. With the row in the table, all sixty columns are searched for the fill colour, and the existing check that the last gauge column is not black applies as well. I use positive hit points on purpose, because -20 would draw no fill on a valid scale either and would prove little. The expectation rests on the comment's own promise of an empty gauge.

For position I add a test that compares pictures instead of repeating the list of corner coordinates. It draws a frozen boss with half its hit points at the usual place, then at (320, 240) and at (137, 311), and compares a block of 121 by 121 pixels around each place with the block around the first. The block starts 60 pixels left of the position and 65 above it, so it holds the ice box, the badge and the gauge with a black margin. Both blocks fit well inside the 640 by 480 frame.

A comparison of two pictures can pass for the wrong reason when both are blank. The test therefore also expects the ice box's lower left pixel, at `x - 52` and `y + 44`, to be blue at each new place. It expects (200, 200) to be black as well, since neither new ice box reaches that point: at (320, 240) the box begins at column 268, and at (137, 311) it begins at row 252. Something drawn at a fixed spot would fail there.

I count the differing pixels and assert once per place, because an `EXPECT_EQ` on each of more than fourteen thousand pixels could bury the useful message. The width failures should also name the scale next to the hit points, since 3500 and 7000 each occur twice in the table. Finally, the comment above `BossTest` says that the overlay cases open their own window and set the globals they need. That stops being true, so it has to point to the new fixture instead.

@@ -23,8 +23,8 @@
 // points, the current waypoint and the flame emitter's index are separate globals that outlive a
 // test, so SetUp rebuilds them before each BossTest. Most of these tests pick a waypoint, ignite
 // or freeze first and then let updateBoss carry the effect forward one frame per call. The
-// BossOverlayTest cases do not use this fixture: they open a GameWindow, set the globals they need
-// and read colours from a captured frame.
+// overlay cases have a fixture of their own, BossOverlayTest, which opens a GameWindow; they read
+// colours from a captured frame.
 class BossTest : public ::testing::Test {
 protected:
     GameAudio audio;
@@ -305,28 +305,48 @@
     return texture;
 }
 
-// The ice box centred at (px, py - 7), the badge's corner at (px - 50, py - 60),
-// and the badge and gauge drawn at fieldAlpha, over black.
-TEST(BossOverlayTest, IceBoxBadgeAndGaugeColours)
-{
+// A window, the overlay sprites in plain colours, and the globals the overlays read. The globals
+// are set again after each case, so that a fieldAlpha or bossHpMax of 0 reaches no other test.
+class BossOverlayTest : public ::testing::Test {
+protected:
+    static constexpr unsigned px = 200, py = 200;
     GameWindow game;
+    // Declared after the window: made once it is open, freed before it closes.
     sf::Texture ice = solidTexture(104, 104, sf::Color(0, 0, 255));
     sf::Texture badge = solidTexture(100, 20, sf::Color::White);
     sf::Texture fill = solidTexture(640, 480, sf::Color::White);
-    ASSERT_TRUE(sprIceBox && sprBossHp && sprFill);
-    sprIceBox->setTexture(ice, true);
-    sprIceBox->setOrigin({52, 52});  // as loading sets it
-    sprBossHp->setTexture(badge, true);
-    sprFill->setTexture(fill, false);
-    bossHpMax = 7000;
+    void SetUp() override
+    {
+        ASSERT_TRUE(sprIceBox && sprBossHp && sprFill);
+        sprIceBox->setTexture(ice, true);
+        sprIceBox->setOrigin({52, 52});  // as loading sets it
+        sprBossHp->setTexture(badge, true);
+        sprFill->setTexture(fill, false);
+        resetGlobals();
+    }
+    void TearDown() override { resetGlobals(); }
+    static void resetGlobals()
+    {
+        fieldAlpha = 255;
+        boss.frozenFrames = 0;
+        bossHp = bossHpMax = 7000;
+    }
+    // A frame holding only the overlays of a boss at (x, y), over black.
+    sf::Image drawOverlays(unsigned x = px, unsigned y = py)
+    {
+        screen->clear(sf::Color::Black);
+        drawBossOverlays((float)x, (float)y);
+        return captureFrame();
+    }
+};
+
+// The ice box centred at (px, py - 7), the badge's corner at (px - 50, py - 60),
+// and the badge and gauge drawn at fieldAlpha, over black.
+TEST_F(BossOverlayTest, IceBoxBadgeAndGaugeColours)
+{
     bossHp = 3500;  // the fill ends at px + 4
-    const unsigned px = 200, py = 200;
-
-    fieldAlpha = 255;
     boss.frozenFrames = 1;
-    screen->clear(sf::Color::Black);
-    drawBossOverlays((float)px, (float)py);
-    sf::Image shot = captureFrame();
+    sf::Image shot = drawOverlays();
     const sf::Color blue(0, 0, 255), black = sf::Color::Black;
     // The box spans px - 52 .. px + 51 and py - 59 .. py + 44.
     EXPECT_EQ(pixelAt(shot, px - 52, py + 44), blue);
@@ -348,9 +368,7 @@
     };
     for (const Case& c : {Case{255}, Case{128}, Case{40}, Case{0}}) {
         fieldAlpha = c.alpha;
-        screen->clear(sf::Color::Black);
-        drawBossOverlays((float)px, (float)py);
-        shot = captureFrame();
+        shot = drawOverlays();
         EXPECT_EQ(pixelAt(shot, px - 52, py + 44), black) << "no ice while not frozen";
         // A colour at fieldAlpha over `under`, as alpha blending lays it.
         const double a = c.alpha / 255.0;
@@ -371,47 +389,55 @@
         // background's red is 50, so the fill's red is about 250 * 0.502 + 50 * 0.498 = 150.
         near(pixelAt(shot, px - 20, py - 40), sf::Color(250, 140, 250), backgroundShown, "gauge fill over it");
     }
-    // fieldAlpha is global, and the last case left it at 0, which would make later drawing
-    // invisible.
-    fieldAlpha = 255;
-}
-
-TEST(BossOverlayTest, GaugeWidthFollowsTheHitPoints)
-{
-    GameWindow game;
-    sf::Image white;
-    resizeImage(white, {640, 480}, sf::Color::White);
-    sf::Texture fill;
-    ASSERT_TRUE(fill.loadFromImage(white));
-    ASSERT_TRUE(sprFill.has_value());
-    sprFill->setTexture(fill, false);
-    fieldAlpha = 255;
-    boss.frozenFrames = 0;
-    bossHpMax = 7000;
-    // The width is hp * 52 / 7000 rounded down: 135 gives 7020 / 7000 = 1 pixel, 134 gives 6968 /
-    // 7000 = 0. Negative hit points draw no fill.
+}
+
+TEST_F(BossOverlayTest, GaugeWidthFollowsTheHitPoints)
+{
+    // The width is hp * 52 / hpMax rounded down: of 7000, 135 gives 7020 / 7000 = 1 pixel and 134
+    // gives 6968 / 7000 = 0. Negative hit points draw no fill. A corrupt scale of 0 draws an empty
+    // gauge instead of dividing by zero.
     const struct {
-        int hp, width;
-    } cases[] = {{7000, 52}, {3500, 26}, {135, 1}, {134, 0}, {-20, 0}};
-    const float px = 200, py = 200;
+        int hp, hpMax, width;
+    } cases[] = {{7000, 7000, 52}, {3500, 7000, 26}, {135, 7000, 1}, {134, 7000, 0},
+                 {-20, 7000, 0}, {3500, 14000, 13}, {7000, 0, 0}};
     for (const auto& c : cases) {
         bossHp = c.hp;
-        screen->clear(sf::Color::Black);
-        drawBossOverlays(px, py);
-        sf::Image shot = captureFrame();
+        bossHpMax = c.hpMax;
+        sf::Image shot = drawOverlays();
         int width = 0;
         // Sixty columns are sampled, more than the full 52, so a fill that runs too far would be
         // counted too.
         for (int x = 0; x < 60; x++) width += pixelAt(shot, (unsigned)(px - 22 + x), (unsigned)(py - 40)) == sf::Color(250, 140, 250) ? 1 : 0;
-        EXPECT_EQ(width, c.width) << c.hp;
+        EXPECT_EQ(width, c.width) << c.hp << " of " << c.hpMax;
         // Offset 51 is the gauge's last column, which must be coloured even when the fill is
         // empty.
         EXPECT_EQ(pixelAt(shot, (unsigned)(px - 22 + 51), (unsigned)(py - 40)) == sf::Color::Black, false)
-            << "the gauge background is drawn at " << c.hp;
-    }
-    bossHpMax = 0;  // a corrupt scale draws an empty gauge instead of dividing by zero
-    // No pixel is checked here; the test only needs the call to return.
-    drawBossOverlays(px, py);
+            << "the gauge background is drawn at " << c.hp << " of " << c.hpMax;
+    }
+}
+
+// Over a boss standing elsewhere the overlays are the same picture, moved with it.
+TEST_F(BossOverlayTest, OverlaysMoveWithThePixelPosition)
+{
+    bossHp = 3500;
+    boss.frozenFrames = 1;
+    const sf::Image home = drawOverlays();
+    struct Place {
+        unsigned x, y;
+    };
+    // Neither place's ice box reaches (px, py).
+    for (const Place& p : {Place{320, 240}, Place{137, 311}}) {
+        const sf::Image moved = drawOverlays(p.x, p.y);
+        int different = 0;
+        // The block holds the box, the badge and the gauge with a black margin around them.
+        for (unsigned dy = 0; dy < 121; dy++)
+            for (unsigned dx = 0; dx < 121; dx++)
+                if (pixelAt(moved, p.x - 60 + dx, p.y - 65 + dy) != pixelAt(home, px - 60 + dx, py - 65 + dy)) different++;
+        EXPECT_EQ(different, 0) << p.x << "," << p.y;
+        // Two blank frames would be equal too, so the box's corner must be there.
+        EXPECT_EQ(pixelAt(moved, p.x - 52, p.y + 44), sf::Color(0, 0, 255)) << p.x << "," << p.y;
+        EXPECT_EQ(pixelAt(moved, px, py), sf::Color::Black) << "nothing stays at the first place";
+    }
 }
 
 }  // namespace
